When CleanExit finds a widget that was not destroyed exactly once, its failure path can touch dead objects: the message may query a destroyed widget, and a surviving widget keeps reporting to the finished test. Such a failure should name the widget's class safely and leave nothing behind.

At the close the test stores a zero in `destructions` for every widget and connects each widget's `destroyed` signal to a lambda that increments that entry. The bookkeeping is sound while every count ends at 1. It is weak in the cases the test exists to catch, because it relies on object lifetimes that a failure breaks.

Take a widget that outlives the main window. Its count is 0, so `EXPECT_EQ` fails and the class name can still be read. But the lambda captured `destructions` by reference, and the connection has no context object, so it lasts as long as the widget. When something destroys that widget after the test body has returned, the lambda writes into a map that no longer exists, and a clear failure becomes a crash elsewhere. Now take a count of 2. The widget has already been destroyed, yet the message calls `widget->metaObject()` on it, so the report itself reads freed memory.

I record the class name beside the count while the widget is certainly alive, and print that copy. Skipping the name for counts above 1 would also avoid the bad read, but it would drop the most useful part of the message. For the connections I pass a local `QObject` as the context. Declared after the map, it is destroyed before it, and its destruction disconnects every lambda still attached. Disconnecting the survivors by hand would need a pass over pointers that may be dangling, and an early return from `ASSERT_FALSE` would skip it.

With the new lines the surviving widget still gives 0 and the same failure with its class name, but its later destruction calls nothing. The count of 2 still fails, now with the stored name. A count of 1 passes as before. The context lives on the same thread as the widgets, so the default connection type still calls the lambda directly during destruction and the counts do not change. It is a plain `QObject`, so it does not appear in `QApplication::allWidgets()`, which must be empty at the end. The existing expectations stay as strict as they are, and no separate test is needed for the failure path.

@@ -39,7 +39,16 @@
     std::vector<String> pinned;
     bool helpAndSupportOpen = false;
     bool panelsInPopups = true;
-    std::map<QObject*, int> destructions;  // every widget there was at the close
+    // Every widget there was at the close. The class name is taken while the
+    // widget lives: by the time a count is reported it may be gone.
+    struct TDestruction {
+        String ClassName;
+        int Count = 0;
+    };
+    std::map<QObject*, TDestruction> destructions;
+    // Ends the counting before the map goes, so that a widget that outlives
+    // the test does not write into it.
+    QObject counting;
     std::vector<String> warnings;
 
     // Once the supporter has built its windows and the menus hold their
@@ -68,8 +77,8 @@
                 panelsInPopups = panelsInPopups && panel->Widget()->window() != MainForm->Widget();
         }
         for (QWidget* w : QApplication::allWidgets()) {
-            destructions[w] = 0;
-            QObject::connect(w, &QObject::destroyed, [&destructions, w] { ++destructions[w]; });
+            destructions[w] = {w->metaObject()->className(), 0};
+            QObject::connect(w, &QObject::destroyed, &counting, [&destructions, w] { ++destructions[w].Count; });
         }
         Warnings = &warnings;
         PreviousHandler = qInstallMessageHandler(CollectWarnings);
@@ -93,7 +102,8 @@
     EXPECT_TRUE(helpAndSupportOpen);
     EXPECT_TRUE(panelsInPopups);
     ASSERT_FALSE(destructions.empty());
-    for (const auto& [widget, count] : destructions) EXPECT_EQ(count, 1) << widget->metaObject()->className();
+    for (const auto& [widget, destruction] : destructions)
+        EXPECT_EQ(destruction.Count, 1) << destruction.ClassName;
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
